The estimation benchmark can only time its two built-in cases, so nobody can see what an estimation of their own model costs. When the environment variable KAVO_BENCH_DIR names a run directory, benchmark that case too, even if the directory contains subfolders. Without the variable, the benchmark list should stay as it is.

The benchmark registers exactly two cases, BM_BundledExample and BM_Large500Segments200Observations, and nothing lets a user point it at other input. The cost of an estimation depends on the number of segments, observations and free parameters, so a user with a differently shaped model learns little from these two cases. The helper measure takes a state and a source directory, so a third case mainly needs a path and a registration.

I read the path from KAVO_BENCH_DIR, because BENCHMARK_MAIN owns the command line and a flag of our own would mean replacing it with a hand-written main. I register the case with benchmark::RegisterBenchmark only when the variable is set and not empty. A fixed BENCHMARK line would need to skip itself in every ordinary run and would clutter the output with an error entry. A static initialiser placed after the existing registrations puts the new case last and leaves the other two registrations alone.

A user's directory is less tidy than the built-in sources. The RunDir constructor currently passes every directory entry to fs::copy_file, which throws when the entry is a subfolder. With a directory holding control.inp and a subfolder called plots, the present loop would fail at plots. With the is_regular_file test it copies control.inp and passes over plots. Symbolic links to files are still copied, because that test follows links. Input files that live inside a subfolder are not picked up, so the header comment says that the files directly in the directory are used.

If KAVO_BENCH_DIR is unset or empty, the list holds the same two cases as today. If it is cases/river and that directory exists, BM_OwnRunDirectory runs three iterations on it. If the path is no directory, the case reports an error through SkipWithError instead of letting directory_iterator throw. Invalid model input still ends the whole process, since the model's fatal input errors call exit by default. A check should cover the unset variable, a directory with a subfolder, and a wrong path.

@@ -6,6 +6,8 @@
 //   - a larger dynamic case: 500 segments in two reaches, 200 observations below the second
 //     reach (one group), 4 free parameters (dispersion, channel area, storage area, exchange),
 //     observations simulated with known parameters, start 30 % off,
+// and, when the environment variable KAVO_BENCH_DIR names a run directory, for the case made of
+// the files directly in it,
 // with the engine's model function a wrapper that times each call of kavo's model function
 // kavorun.  Counters: evaluations, microseconds per evaluation, the share of the total
 // estimation time spent outside the simulations (engine, reports, files), and the operator-new
@@ -91,8 +93,10 @@
   explicit RunDir(const std::string& src) {
     char tmpl[] = "/tmp/bench_estim_XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const auto& e : fs::directory_iterator(src))
+    for (const auto& e : fs::directory_iterator(src)) {
+      if (!e.is_regular_file()) continue;   // copy_file refuses a subfolder
       fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
+    }
     char buf[4096];
     home = getcwd(buf, sizeof buf);
     if (chdir(dir.c_str()) != 0) std::abort();
@@ -238,4 +242,16 @@
 
 BENCHMARK(BM_BundledExample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Large500Segments200Observations)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The user's own case: registered only when KAVO_BENCH_DIR is set and not empty.
+[[maybe_unused]] static const bool g_own_case = [] {
+  const char* value = std::getenv("KAVO_BENCH_DIR");
+  if (!value || !*value) return false;
+  const std::string source = value;
+  benchmark::RegisterBenchmark("BM_OwnRunDirectory", [source](benchmark::State& state) {
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) measure(state, source);
+    else state.SkipWithError("KAVO_BENCH_DIR does not name a directory");
+  })->Unit(benchmark::kMillisecond)->Iterations(3);
+  return true;
+}();
 BENCHMARK_MAIN();
